NextFolderLevel promises that a share is never one of the folders it reports, but that does not hold when a share is written in its prefixed form, such as \\?\UNC\server\share\takes\a.wav or the same path with \\.\ in front. There the server and the share count as folders to be made, which Windows cannot do, so recording into a new folder on such a share is likely to fail. Please support this form, with UNC in upper or lower case, so that only the folders below the share are reported. Plain shares and prefixed drive paths must give the same results as today.

RootLength decides how much of a path is root, meaning the part in which no folder can be made. For a path that starts with two separators, it begins at index 2 and passes over exactly two parts, each with the separator that follows it. For \\server\share\ those parts are the server and the share, so the result is right.

The prefixed form of a share has more parts in front of the folders. In \\?\UNC\server\share\takes\a.wav the two parts passed over are the question mark and UNC, so RootLength returns 8 and stops just before the server. The server and the share are left outside the root, where they look like ordinary folders.

This matters because the archive's folder code walks the levels that NextFolderLevel reports, and the header says that a drive, a share or the root is never one of them. With a root of 8, NextFolderLevel probably reports \\?\UNC\server first and the share next. Asking Windows to make either of those as a directory fails, and the caller probably gives up there, before it reaches the takes folder that it could have made.

The prefixed drive form does not have this problem. For \\?\C:\takes\a.wav the two parts are the question mark and the drive, so RootLength returns 7, which is the length of \\?\C:\ and the correct root. That rules out simply skipping the prefix for every such path and then counting two more parts, because takes would then become part of the root and would never be made. Only the UNC case needs a different starting index.

So I keep the rule of two parts and change where the counting starts. When the path continues as \\?\UNC\ or \\.\UNC\, counting starts at index 8; otherwise it starts at 2 as now. Passing over one part becomes a small helper, NextPart, and RootLength applies it twice. The alternative is to raise the loop's count from two to four for the UNC form. That gives the same number, but it hides the reason: the server and the share are still the two parts that matter, and the prefix only moves them along.

For the example share path, the server now starts at index 8, the share at 15 and the folder takes at 21, so RootLength returns 21 instead of 8. The first separator beyond the root is then the one at index 26, which closes takes, and that is the only folder to be made. For the plain path \\server\share\takes\a.wav, counting still starts at 2 and the result is still 15. For \\?\C:\takes\a.wav it is still 7, because the text after the prefix is not UNC.

Windows matches UNC in this position without regard to case, so \\?\unc\server\share\ has to work too. IsWavExtension already folds ASCII letters inside its own loop to compare against .wav. Rather than write that folding a second time, I move it into ToLower and add StartsWithAnyCase on top of it, and IsWavExtension then becomes that comparison plus its existing check that the text ends at index 4. Its answers do not change: .WAV is accepted, while .wave and .wa are refused.

The new checks must not read past the end of a short path. HasSharePrefix looks at index 3 only after index 2 has held a question mark or a dot, and at index 7 only after the three letters of UNC have matched. StartsWithAnyCase stops at the terminator, since the terminator differs from any character of the word. NextPart does not step over the terminator, so an incomplete path such as \\?\UNC\server gives its full length, 14, as the root.

The separator required after UNC also matters. Without it, \\?\UNCLE\takes\a.wav would be taken for a share. With it, index 7 holds the letter L, the prefix test fails, and the root is 10 as it is today. Forward slashes are accepted in the prefix because the test goes through IsSeparator, as the rest of RootLength does.

Tests should walk the levels of \\?\UNC\server\share\takes\a.wav and expect 26 and then 0. The same walk should be repeated with \\.\ in front, with unc in lower case, and with a second folder below takes, to show that deeper levels are still reported in order. Beside these I would pin \\?\C:\takes\a.wav and \\server\share\takes\a.wav, whose first levels are 12 and 20, since a careless change to the starting index would break exactly those. A few extensions in mixed case would cover the comparison that IsWavExtension now shares.

@@ -9,18 +9,48 @@
     return c == '\\' || c == '/';
 }
 
-// The part of a path no folder can be made in: "c:\", "c:", "\\server\share\"
-// or "\"; nothing for a relative path.
+// ASCII letters only: the words compared here have no others.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `word`, itself in lower case, in any case.
+bool StartsWithAnyCase(const char* text, const char* word) {
+    for (; *word != '\0'; text++, word++) {
+        if (ToLower(*text) != *word) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the part after the one at `from` starts: past the next separator, or
+// at the end of the path if there is none.
+uint32_t NextPart(const char* path, uint32_t from) {
+    uint32_t end = from;
+    while (path[end] != '\0' && !IsSeparator(path[end])) {
+        end++;
+    }
+    return path[end] == '\0' ? end : end + 1;
+}
+
+// The length of "\\?\UNC\" and "\\.\UNC\", which a server and a share follow.
+constexpr uint32_t SHARE_PREFIX_LENGTH = 8;
+
+// Whether a path that starts with two separators has one of those prefixes.
+// "\\?\c:\" is none: its two parts are the whole root already.
+bool HasSharePrefix(const char* path) {
+    return (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]) &&
+           StartsWithAnyCase(path + 4, "unc") && IsSeparator(path[7]);
+}
+
+// The part of a path no folder can be made in: "c:\", "c:", "\\server\share\",
+// "\\?\UNC\server\share\" or "\"; nothing for a relative path.
 uint32_t RootLength(const char* path) {
     if (IsSeparator(path[0]) && IsSeparator(path[1])) {
-        uint32_t end = 2;
-        for (int part = 0; part < 2; part++) {
-            while (path[end] != '\0' && !IsSeparator(path[end])) {
-                end++;
-            }
-            end += path[end] != '\0';
-        }
-        return end;
+        const uint32_t server = HasSharePrefix(path) ? SHARE_PREFIX_LENGTH : 2;
+        const uint32_t share = NextPart(path, server);
+        return NextPart(path, share);
     }
     if (path[0] != '\0' && path[1] == ':') {
         return IsSeparator(path[2]) ? 3 : 2;
@@ -53,14 +83,7 @@
 } // namespace
 
 bool IsWavExtension(const char* extension) {
-    const char* wav = ".wav";
-    for (int n = 0; n < 4; n++) {
-        const char c = extension[n];
-        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != wav[n]) {
-            return false;
-        }
-    }
-    return extension[4] == '\0';
+    return StartsWithAnyCase(extension, ".wav") && extension[4] == '\0';
 }
 
 const char* FileNameOf(const char* path) {
